When a job renders wrongly in the queue test, the run-queue checks show at most what the command printed to stdout, and most show nothing of it. The second queueing, after the blocked pass is freed, reports only an exit code. A failure in either step should show the command's exit code, stdout and stderr, so the cause can be read from the test log.

The run-queue step runs four good jobs beside one that is broken on purpose, and then makes seven checks. Only the check for "rendered Arbolith-R1.ini" adds any output of the command to its failure message, and that is rendered.out. The reason why a job fails is probably on stderr, which no check prints. The step that queues the scene again after fs::remove is worse off: it reads exitCode straight from the temporary that RunCli returns, so out and err are gone by the time the assertion reports.

The exit code cannot fill this gap in the run-queue step. It is expected to be 1 because of Zbroken.ini, so a second, unintended failure most likely leaves it at 1 as well. Suppose Arbolith-R4.ini fails to render and its line is missing from stdout. Today the check on that line reports that find returned npos where something else was wanted, and nothing more. With the change, the same failure also carries a trace that starts with "exit code 1", followed by the stdout lines of the other jobs and then by whatever the command wrote to stderr. For the second queueing, an exit code of 1 today gives only a comparison of 1 with 0, whereas the new message adds both streams.

For the run-queue step I use SCOPED_TRACE instead of streaming a message into each check. Three of the seven checks look at files, namely Zbroken.ini, done/Arbolith-R2.ini and the size of Arbolith-R3.tga, and they need the command's output just as much as the checks on its text do. One trace serves all seven, and it also covers any check that is added to the step later. A trace lasts until the end of its scope, so the step gets its own block; otherwise the run-queue output would be attached to failures of the merge checks that follow. The separate `<< rendered.out` becomes redundant, because the trace already contains that text.

The second queueing has a single assertion, so there I keep the result in a named variable and stream the text into the ASSERT_EQ. Both steps need the same formatting, so a small function, Transcript, builds it from a CliResult. It puts a newline before the stderr heading, so that stdout without a final newline does not run into that heading. When stdout does end with a newline, the only cost is a blank line. An empty stream shows as a heading with nothing under it, which is useful to know in itself.

No expectation changes: the commands, the compared values and the order of the checks stay as they are, and a passing run prints nothing new. The extra text appears only on failure, so it needs no test of its own. Breaking one expected string by hand is enough to check how the output reads.

@@ -9,6 +9,12 @@
 
 namespace arbolith::testing {
 namespace {
+
+// What a failed check shows of a command: its exit code and all that it printed.
+std::string Transcript(const CliResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\n--- stdout ---\n" + result.out +
+           "\n--- stderr ---\n" + result.err;
+}
 
 TEST(CliRender, RendersTheDemoSceneHeadless) {
     SKIP_WITHOUT_SANDBOX();
@@ -113,7 +119,8 @@
     EXPECT_FALSE(fs::exists(folder + "/Queue/Arbolith-R2.ini"));
     EXPECT_FALSE(fs::exists(folder + "/Queue/Arbolith-R4.ini"));
     fs::remove(folder + "/Scenes/Arbolith-R2.pov");
-    ASSERT_EQ(RunCli({"--home", folder, "--yes", "queue", scene}).exitCode, 0);
+    const CliResult requeued = RunCli({"--home", folder, "--yes", "queue", scene});
+    ASSERT_EQ(requeued.exitCode, 0) << Transcript(requeued);
 
     // Without --yes the queue is never cleared: nothing is lost and the command says so.
     const CliResult unanswered = RunCli({"--home", folder, "queue", scene});
@@ -123,14 +130,18 @@
 
     fs::copy_file(folder + "/Queue/Arbolith-R1.ini", folder + "/Queue/Zbroken.ini");
     WriteFileBytes(folder + "/Queue/Zbroken.ini", "Input_File_Name=/nonexistent/x.pov\r\n");
-    const CliResult rendered = RunCli({"--home", folder, "run-queue", "--jobs", "2"});
-    EXPECT_EQ(rendered.exitCode, 1); // the broken job fails, the others render
-    EXPECT_NE(rendered.out.find("rendered Arbolith-R1.ini\n"), std::string::npos) << rendered.out;
-    EXPECT_NE(rendered.out.find("rendered Arbolith-R4.ini\n"), std::string::npos);
-    EXPECT_NE(rendered.out.find("failed Zbroken.ini\n"), std::string::npos);
-    EXPECT_TRUE(fs::exists(folder + "/Queue/Zbroken.ini"));
-    EXPECT_TRUE(fs::exists(folder + "/Queue/done/Arbolith-R2.ini"));
-    EXPECT_EQ(TargaSize(folder + "/Scenes/Arbolith-R3.tga"), std::make_pair(80, 60));
+    {
+        const CliResult rendered = RunCli({"--home", folder, "run-queue", "--jobs", "2"});
+        // The exit code is 1 whichever job fails: only the output tells why a good one did.
+        SCOPED_TRACE(Transcript(rendered));
+        EXPECT_EQ(rendered.exitCode, 1); // the broken job fails, the others render
+        EXPECT_NE(rendered.out.find("rendered Arbolith-R1.ini\n"), std::string::npos);
+        EXPECT_NE(rendered.out.find("rendered Arbolith-R4.ini\n"), std::string::npos);
+        EXPECT_NE(rendered.out.find("failed Zbroken.ini\n"), std::string::npos);
+        EXPECT_TRUE(fs::exists(folder + "/Queue/Zbroken.ini"));
+        EXPECT_TRUE(fs::exists(folder + "/Queue/done/Arbolith-R2.ini"));
+        EXPECT_EQ(TargaSize(folder + "/Scenes/Arbolith-R3.tga"), std::make_pair(80, 60));
+    }
 
     // Without the "-R0" background the merge names it and the command that renders it, for a
     // still image and for frames; with --bmp it names the bitmap.
